The generator tests check which files a second run remakes, but none of them turns on `force`, the `Context` setting that promises to regenerate even what is up to date. A generator that ignored the setting would pass today, and so would one that let a forced run through on a broken source. Please cover forced runs: an up-to-date sound is made again, an up-to-date narration clip is made again in every language, and the broken sources in the refusal table are still refused without their output being written. The result must not depend on how fine the file system's time stamps are.

`Context` carries a `force` flag, false by default, whose comment in the generator header says that it regenerates even what is up to date. The comment at the top of this test source describes one group that expects refusal and another that runs a generator twice and compares times and sizes. Neither group has anything to do with `force`. If a generator stopped reading the flag, these tests would stay green, and someone who forces a rebuild after replacing an external tool would silently keep the old files.

I want to pin down two promises. The first is that a forced run remakes a file that an ordinary run leaves alone. The second is that `force` only overrides the up-to-date check and is no way around the checks on the sources. The sounds and narration generators suit the first promise, because the remake tests already treat them as generators that skip unchanged work. The refusal table suits the second, because its rows already name a source, a generator and the output that must be absent.

The obvious test for a remake is to run once, note the modification time, force a second run and expect a later time. That is fragile, because two short runs can fall within one tick of a file system with coarse time stamps, and the test would then fail although the file was remade. Comparing sizes, as the changed-recipe test does for `b.mp3`, does not help either, since the same recipe should give about the same size again. Sleeping between the runs would slow the suite and would still rest on a guess about the resolution.

So I move the files into the past instead. A fixture helper, `ageAllFiles`, walks the temporary folder and sets each regular file back by one hour. A file that is remade afterwards carries the current time, which is about an hour later than its aged time, so the resolution of the time stamps no longer matters.

The helper ages the sources together with the outputs, and that is deliberate. If only the output were set back, it would look older than its source, and a generator that compares the two times would remake it without `force`. The test would then pass for the wrong reason. Because each file moves by the same hour, an output that was newer than its source remains newer.

Take a `ding.mp3` first written at 12:00:00. The second run, without `force`, must leave it at 12:00:00, and the test asserts this before it goes on. After aging, the file reads 11:00:00. A forced run that does its work leaves a time at or just after 12:00:00, so `EXPECT_GT` against 11:00:00 holds. A generator that ignores `force` leaves 11:00:00, and the expectation fails. Under the present tests, the same faulty generator goes unnoticed.

The unforced run in the middle is what gives the test its meaning. Without it, a generator that always remakes its output would pass as well, and the test would say nothing about `force`. I make that check before aging rather than after. A generator might record absolute times of its files, and then an aged file could legitimately count as changed; I do not want to demand anything about that case. The forced sound run also ends with `onlyFinishedFiles`, because replacing an existing file is where a leftover temporary file would be easy to miss.

For narration, I check the clip of each language that `LocalisationTable::languages()` returns, not just the English one. A clip is made per language, so a flag that reached only some of them would be a believable mistake. The aged times go into a map keyed by language, and each expectation prints its language when it fails. The unforced check looks at the English clip alone, which is enough to show that an ordinary second run skips work here.

For the refusals, I add a second `TEST_P` on the same parameter struct, so each existing row also runs with `context.force` set. The Dutch text without `hello` shows the point: the text generator must return false and `localization.xml` must stay absent, with or without the flag. Today only the default, unforced run is checked for that row. Reusing the table means that a row added later is covered in both modes, whereas a few hand-picked forced cases would drift away from it.

No generator changes with this, and the existing expectations stay as they are. The new code needs `<chrono>` for the hour and `<map>` for the times per language. The setting does not leak between tests, because `context` is a member of the fixture and googletest builds a new fixture for each test. The opening comment lists the groups of tests, so it should name the forced runs too.

@@ -3,14 +3,17 @@
  * folder, and checks both their result and the files they leave. The fixture first writes a
  * complete, valid set; a test then overwrites one or more sources and runs a generator by name.
  * One group expects refusal without output, another runs a generator twice and compares times and
- * sizes to see which files were made again.
+ * sizes to see which files were made again. A third sets force, which must remake files that are up
+ * to date but must not let a broken source through.
  */
 #include "tests/engine/TemporaryFolder.h"
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/text/LocalisationTable.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -66,6 +69,16 @@
         return true;
     }
 
+    // Sets sources and outputs back by an hour, so that a file made again afterwards has a clearly
+    // later time however coarse the file system's time stamps are. All files move together, because
+    // an output older than its source could be remade for that reason alone.
+    void ageAllFiles() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file())
+                std::filesystem::last_write_time(entry.path(),
+                                                 entry.last_write_time() - std::chrono::hours(1));
+    }
+
     TemporaryFolder folder;
     assetgen::Context context;
 };
@@ -102,6 +115,15 @@
 TEST_P(GeneratorRefuses, BrokenSourceFailsAndWritesNoTable) {
     const BrokenSource& c = GetParam();
     write(c.file, c.content);
+    EXPECT_FALSE(run(c.generator));
+    EXPECT_FALSE(exists(c.notWritten));
+}
+
+// Force skips the question whether a file is up to date, not the checks on the sources.
+TEST_P(GeneratorRefuses, ForceStillRefusesABrokenSource) {
+    const BrokenSource& c = GetParam();
+    write(c.file, c.content);
+    context.force = true;
     EXPECT_FALSE(run(c.generator));
     EXPECT_FALSE(exists(c.notWritten));
 }
@@ -160,6 +182,21 @@
     EXPECT_GT(std::filesystem::file_size(context.outputDir / "AUDIO/Common/b.mp3"), bSize);
 }
 
+TEST_F(GeneratorErrors, ForceRemakesASoundThatIsUpToDate) {
+    const auto ding = context.outputDir / "AUDIO/Common/ding.mp3";
+    ASSERT_TRUE(run("sounds"));
+    const auto firstTime = std::filesystem::last_write_time(ding);
+    // Without force the sound is left alone, so the remake further down is the work of force.
+    ASSERT_TRUE(run("sounds"));
+    ASSERT_EQ(std::filesystem::last_write_time(ding), firstTime);
+    ageAllFiles();
+    const auto agedTime = std::filesystem::last_write_time(ding);
+    context.force = true;
+    ASSERT_TRUE(run("sounds"));
+    EXPECT_GT(std::filesystem::last_write_time(ding), agedTime);
+    EXPECT_TRUE(onlyFinishedFiles());
+}
+
 TEST_F(GeneratorErrors, ChangedTextRemakesOnlyTheClipsThatSpeakIt) {
     // it.mp3 speaks two texts in a row, and the 7 in brackets fills the %s of it_is.
     write("narration/narration.txt", "AUDIO/Test/hello.mp3 = hello\nAUDIO/Test/it.mp3 = about it_is(7)\n");
@@ -172,6 +209,24 @@
     ASSERT_TRUE(run("narration"));
     EXPECT_EQ(std::filesystem::last_write_time(context.outputDir / "AUDIO/Test/en/hello.mp3"), helloTime);
     EXPECT_GT(std::filesystem::file_size(context.outputDir / "AUDIO/Test/en/it.mp3"), itSize);
+}
+
+TEST_F(GeneratorErrors, ForceRemakesTheClipOfEveryLanguage) {
+    const auto clipTime = [this](const std::string& language) {
+        return std::filesystem::last_write_time(context.outputDir / "AUDIO/Test" / language / "hello.mp3");
+    };
+    ASSERT_TRUE(run("narration"));
+    const auto firstTime = clipTime("en");
+    ASSERT_TRUE(run("narration"));
+    ASSERT_EQ(clipTime("en"), firstTime);
+    ageAllFiles();
+    std::map<std::string, std::filesystem::file_time_type> agedTimes;
+    for (const auto& language : assetgen::LocalisationTable::languages())
+        agedTimes[language] = clipTime(language);
+    context.force = true;
+    ASSERT_TRUE(run("narration"));
+    for (const auto& [language, agedTime] : agedTimes)
+        EXPECT_GT(clipTime(language), agedTime) << language;
 }
 
 TEST_F(GeneratorErrors, MalformedLineFileFails) {
